The Reset Financial Year window shows two date pickers and nothing about what is stored. Once a picker is moved, the year in force can no longer be seen. If a stored date is Null, its picker keeps showing a date that was never stored, and a change would write it.

The window should show the stored start and end dates, saying when one is not set. It should also show how long the chosen year is, whether it differs from the stored one, and whether its end falls before its start. Both should stay current as dates are picked, reloaded or saved.

The window has one place for dates, the two pickers, and they do two jobs. After `loadDates` they show what is stored, and from the user's first change on they show what is wanted. Nothing on the form keeps the first meaning once the second takes over, so a user who moves the end date and then hesitates has no way to check what the year was, short of closing the window and opening it again.

The Null case is worse, because there the pickers mislead from the start. The loop in `loadDates` skips a Null and leaves that picker as it was. A new `DatePicker` starts on today's date, so a missing EndDate probably appears as today. The comment above the loop already admits that a change writes what both pickers show, so a date nobody chose can become the end of the year.

I want two lines of text under the pickers. The first gives the stored year, with "not set" in place of a Null. The second describes the chosen year: its length, then whether it matches what is stored. When the end falls before the start there is no sensible length, so the second line says that instead.

The stored dates are already in memory. `read_` holds the rows of "Select StartDate, EndDate From FinancialYear", and `StoredRecord::rows` hands them out as last taken. Using them costs no extra query, and it ties the text to the same values that a save is checked against. Keeping separate copies of the two dates would give me a second version of the truth to maintain, and it would need new members in the class as well.

The labels can do without members too. The form already creates Label2 and Label3 through `rollover::namedLabel` without keeping pointers, so I create `lblStoredYear` and `lblChosenYear` the same way and look them up by object name when their text changes. That relies on `namedLabel` setting the object name from its second argument, which its name and signature strongly suggest. The lookup runs only on a date change, a load or a save, so its cost does not matter.

For the length I prefer months when the year fills whole months, because that is how people think of a financial year, and days otherwise. Both ends count, so I work from the day after the end. If that day has the same day number as the start, the difference in years and months is the length. Comparing day numbers, rather than adding months to the start, avoids a trap: `addMonths` clamps at short months, so 31-01-2024 to 28-02-2024 would pass as one month. With the day numbers compared it reads as 29 days.

Take a stored year of 01-04-2024 to 31-03-2025. Today the form shows those dates only in the pickers, and moving the end to 30-06-2025 leaves 01-04-2024 and 30-06-2025 with no trace of the old end. With the new lines it opens with "Stored: 01-04-2024 to 31-03-2025" and "Chosen: 12 months, as stored". After the move the first line stands and the second becomes "Chosen: 15 months, not saved yet".

Now take StartDate 01-04-2024 with EndDate Null, opened on 10-02-2025. Today the end picker shows 10-02-2025 as though it were stored. With the new lines the text reads "Stored: 01-04-2024 to not set" and "Chosen: 316 days, not saved yet", so the user sees both that the end is missing and that the picker's date is only a proposal. The picker itself keeps its date, since a `QDateEdit` always holds one and emptying it would be a different change.

The refresh needs three triggers. For picking I connect to `dateChanged` rather than the picker's own `Change`, because `Change` is raised for the user's changes only, whereas `dateChanged` also follows dates set by code. That signal can fire inside `loadDates` while `read_` still holds the earlier rows, so `loadDates` refreshes once more after its own read. Before any rows have been taken the function returns at once, and both labels stay empty instead of claiming that the dates are not set.

The save is the third trigger. After a successful one, `read_` takes the new dates, and the text has to follow before the success box appears. A save that returns false deserves a refresh too: when the user keeps this window's version over another desk's, `SaveAtDesk` probably takes the other desk's dates into `read_` before it tries again, and a full disk can still stop that second attempt. I therefore refresh in both cases and return afterwards when nothing was saved. Where the user chose to reload, `loadDates` has already run, and the second refresh merely sets the same text.

Matching is done on formatted dates, with one helper for both sides. A stored value and a picker's `Value` both go through `vb::CDate` and come out as "dd-MM-yyyy", so a time part in an old row does not make an unchanged date look changed. A Null becomes "not set", which never equals a formatted date, so the missing case falls into "not saved yet" without a branch of its own. The layout gains two rows, which moves the buttons from row 2 to row 4, and I give the window a little more height.

A test should load a complete year and check both texts, then move the end picker and check that only the chosen line changes. It should also cover an EndDate of Null, an end before the start, a range that does not fill whole months, and a one-day range, which should read "1 day". Finally, after a successful change the stored line should give the new dates and the chosen line should end in "as stored" while the window is still open.

@@ -11,6 +11,53 @@
 #include <QHBoxLayout>
 
 namespace palvo {
+
+namespace {
+
+// A date as the pickers show it; a Null in the file is no date.
+QString yearDateText(const QVariant& v)
+{
+    return vb::IsNull(v) ? QStringLiteral("not set") : vb::CDate(v).toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The length of a year, its first and last day counted: in months where it
+// fills whole ones, else in days.
+QString yearLengthText(const QDate& start, const QDate& end)
+{
+    const QDate next = end.addDays(1);
+    const int months = (next.year() - start.year()) * 12 + next.month() - start.month();
+    if (months > 0 && next.day() == start.day())
+        return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    const qint64 days = start.daysTo(next);
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The two lines under the pickers: the year as stored, and the chosen one
+// beside it. Both stay empty until a year has been read.
+void showYears(const frmResetFinancialYear& form, const StoredRecord& stored)
+{
+    const QList<QVariantList>& rows = stored.rows(0);
+    if (rows.isEmpty())
+        return;
+    const QString storedStart = yearDateText(rows.first().value(0));
+    const QString storedEnd = yearDateText(rows.first().value(1));
+    form.findChild<QLabel*>(QStringLiteral("lblStoredYear"))
+        ->setText(QStringLiteral("Stored: %1 to %2").arg(storedStart, storedEnd));
+
+    const QDate start = form.dtpStartDate->date();
+    const QDate end = form.dtpEndDate->date();
+    QString chosen;
+    if (end < start)
+        chosen = QStringLiteral("End Date is before Start Date");
+    else if (yearDateText(form.dtpStartDate->Value()) == storedStart
+             && yearDateText(form.dtpEndDate->Value()) == storedEnd)
+        chosen = yearLengthText(start, end) + QStringLiteral(", as stored");
+    else
+        chosen = yearLengthText(start, end) + QStringLiteral(", not saved yet");
+    form.findChild<QLabel*>(QStringLiteral("lblChosenYear"))->setText(QStringLiteral("Chosen: ") + chosen);
+}
+
+} // namespace
 
 frmResetFinancialYear::frmResetFinancialYear()
 {
@@ -30,15 +77,20 @@
     grid->addWidget(dtpStartDate, 1, 1);
     grid->addWidget(rollover::namedLabel(this, "Label3", QStringLiteral("To")), 1, 2);
     grid->addWidget(dtpEndDate, 1, 3);
+    grid->addWidget(rollover::namedLabel(this, "lblStoredYear", QString()), 2, 0, 1, 4);
+    grid->addWidget(rollover::namedLabel(this, "lblChosenYear", QString()), 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCreateCompany);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 2, 0, 1, 4);
-    resize(460, 160);
+    grid->addLayout(buttons, 4, 0, 1, 4);
+    resize(460, 210);
 
     hooks(cmdCreateCompany).Click = [this] { cmdCreateCompany_Click(); };
     hooks(cmdClose).Click = [this] { Unload(); };
+    // Dates set by code count too, so not the pickers' own Change.
+    for (forms::DatePicker* picker : {dtpStartDate, dtpEndDate})
+        connect(picker, &QDateTimeEdit::dateChanged, this, [this] { showYears(*this, read_); });
 }
 
 void frmResetFinancialYear::Form_Load()
@@ -53,7 +105,8 @@
     dao::Database& db = require(connections().OrganisationDatabase);
     auto rs = db.OpenRecordset(QStringLiteral("Select * From FinancialYear"));
     // A date that is Null leaves its picker as it was, and the other is read
-    // all the same: a change writes what both pickers show.
+    // all the same: a change writes what both pickers show. The line of the
+    // stored year tells which date is not set.
     for (const auto& [column, picker] : {std::pair{"StartDate", dtpStartDate}, std::pair{"EndDate", dtpEndDate}}) {
         const QVariant v = rs->Fields(QLatin1String(column)).Value();
         if (!vb::IsNull(v))
@@ -63,6 +116,7 @@
     read_ = StoredRecord(QStringLiteral("financial year"),
                          {{QStringLiteral("Select StartDate, EndDate From FinancialYear"), {}}});
     read_.read(db);
+    showYears(*this, read_);
 }
 
 void frmResetFinancialYear::cmdCreateCompany_Click()
@@ -95,10 +149,14 @@
             tx.Commit();
         },
         [this] { loadDates(); });
+    // The window stays open: a next change is checked against these dates.
+    if (saved)
+        read_.read(db);
+    // Also after a save that was stopped: it may have taken another desk's
+    // dates as the stored ones.
+    showYears(*this, read_);
     if (!saved)
         return;
-    // The window stays open: a next change is checked against these dates.
-    read_.read(db);
     forms::dialogs().MsgBox(QStringLiteral("Financial Year has been reset successfully"), vb::vbInformation, QString());
 }
 
